Memory requested through the C++17 aligned forms of operator new, as for types with a large alignas, bypasses the test heap accounting. Its bytes are missing from liveHeapBytes(), and an armed failure can neither hit such an allocation nor count it. Aligned allocations should be counted and made to fail like ordinary ones, so that leak and out-of-memory tests also cover over-aligned types.

The replacement of operator new takes only a std::size_t. For a type whose alignment exceeds the default, a C++17 compiler calls the overload that also takes a std::align_val_t. The library's version of that overload does not go through the plain operator new; it probably gets its memory straight from an aligned allocation function. Neither live nor callsAfterFailure sees such a call, so a leaked over-aligned block leaves liveHeapBytes() unchanged, and a test that compares the count before and after still passes.

Take a type of 128 bytes with alignas(64). Today, creating one adds 0 to liveHeapBytes(), and after failAllocation(1) the creation succeeds while the armed failure waits for the next plain allocation. With the aligned form replaced, the header is 64 bytes and the total is 192, so the caller gets the address 64 bytes into the block. The live count rises by 128, and the matching delete takes the same 128 off. After failAllocation(1), the same creation throws std::bad_alloc.

The aligned form cannot simply forward to the plain one, because the fixed kHeader of 16 would put the object at an address that is only as aligned as malloc's. Requesting extra bytes and shifting the pointer would work, but the count would then include padding instead of the size asked for. I let the header grow to the alignment instead, with kHeader as the minimum. The aligned delete receives the same alignment and can therefore compute where the header starts. The arming logic has to be the same for both forms, so it moves into countCallOrFail(), which each operator new calls first. The plain form keeps its size check right after that step.

std::aligned_alloc expects a size that is a multiple of the alignment, so the total is rounded up, and the size check leaves room for both the header and the rounding. An alignment below 16 uses a header of 16, which is also the alignment passed on. The sized aligned delete forwards to the unsized one, as the existing sized forms do. The array forms need no replacement, because the standard has their defaults call the single-object forms. The whole group depends on __cpp_aligned_new, so a build for an older language version still compiles.

The tests that fail the k-th allocation in turn may now meet additional failure points if the code under test allocates over-aligned types. That is the purpose, but those suites should be run to check that the newly reachable paths unwind cleanly. A direct test should create and delete an alignas(64) object, check its address and the live count at each step, do the same for an array, and confirm that failAllocation(1) makes the aligned allocation throw and leaves the count where it was.

@@ -30,7 +30,9 @@
 // which the compiler cannot see through the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
+// The start of every form of operator new: counts the call, and throws if it
+// is one armed to fail.
+static void countCallOrFail() {
     if (armed.load(std::memory_order_relaxed) && failed.load(std::memory_order_relaxed)) {
         callsAfterFailure.fetch_add(1, std::memory_order_relaxed);
     }
@@ -44,6 +46,10 @@
         }
         throw std::bad_alloc();
     }
+}
+
+void* operator new(std::size_t size) {
+    countCallOrFail();
     if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
     auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size));
     if (block == nullptr) throw std::bad_alloc();
@@ -71,6 +77,39 @@
 void operator delete[](void* p, std::size_t) noexcept {
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the library's array forms call these.
+// The header grows to the alignment, so that what follows it is aligned too,
+// and delete, told the same alignment, finds the header again.
+static std::size_t headerFor(std::align_val_t alignment) {
+    const auto wanted = static_cast<std::size_t>(alignment);
+    return wanted > kHeader ? wanted : kHeader;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countCallOrFail();
+    const std::size_t header = headerFor(alignment);
+    if (size > SIZE_MAX - 2 * header) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t total = (header + size + header - 1) / header * header;
+    auto* block = static_cast<unsigned char*>(std::aligned_alloc(header, total));
+    if (block == nullptr) throw std::bad_alloc();
+    std::memcpy(block, &size, sizeof size);
+    live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    return block + header;
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    if (p == nullptr) return;
+    unsigned char* block = static_cast<unsigned char*>(p) - headerFor(alignment);
+    std::size_t size;
+    std::memcpy(&size, block, sizeof size);
+    live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+    std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
+}
+#endif
 
 namespace heap_test {
 
